The script language tables can only run a program as plain text, with nothing supplied by the host. Scripts in real use also depend on names the host defines and on files they include, and these tables cannot express either. A case should be able to state both next to its script. We want cases for host names, undefining them and nested conditionals, and for included text, types, routines, nested includes and errors around an include. Existing cases must keep their form and expected results, so that this part of the language is pinned down as firmly as the rest.

RunScriptCases takes a name, a script and an expected text per case, and passes only the script to ScriptOutcome. That is enough for a program that stands alone. It leaves no way to say that the host has defined a name or can supply an include file, so a table row cannot describe such a situation at all.

The engine does offer both. TScriptEngine has SetDefines and SetIncludeHandler, and the source reader documents {$I}, {$INCLUDE}, {$UNDEF} and nested conditionals. ScriptOutcome already accepts a setup callback that receives the engine. The missing piece is therefore only in the table format and in the call that runs it.

The conditional compilation case shows the limit. It defines A inside the script and checks that B is not defined, which prints a and no b. Every name it tests comes from the script itself. If I wrote a case with {$IFDEF HOST} today, the only branch it could reach would be the {$ELSE} branch, because nothing outside the text can define HOST.

I want the two host options to be part of TScriptCase, after the expected text and with default values. The existing rows stop at the third member, so they keep compiling unchanged, and the options stay unset for them. The alternative is to write separate tests that call ScriptOutcome with their own lambdas. That would repeat the setup in each test and move these programs out of the tables where similar cases are kept.

The defined names fit into one comma-separated string, which is split before it goes to SetDefines. A null pointer means that the case has none, and then SetDefines is not called. This check matters, because splitting a null text yields a list with one empty name instead of an empty list.

The include files are a small fixed array of name and text pairs inside the case. Two entries are enough for the programs I have in mind, and a fixed array keeps the rows plain aggregates without any question of lifetime. The handler captures the case by reference, which is safe because the tables are static and the engine only lives for one ScriptOutcome call.

The handler has to do a little more than look up the requested name. TScriptIncludeHandler also receives the name of the file that holds the directive, and it is empty for the main text. I resolve a request against the folder of that file. For the main text there is no slash, so lastIndexOf returns -1, the folder is empty and the name is used as written. For lib/outer.inc the folder is lib/, so a request for inner.inc finds lib/inner.inc.

This makes the nested include case meaningful. Its main text calls Outer(3), which calls Inner(3) from the second file. Inner gives 6 and Outer adds 1, so the program prints 7. If the reader passed the wrong including file, the handler would look for inner.inc without the folder, find nothing and return false, and the outcome would not be 7.

For defined names, one script asks for HOST, EXTRA and OTHER. Run as the cases run today, it would print only no host. With HOST and EXTRA supplied, it must print host and extra, and nothing for OTHER. Two further cases belong beside it. After {$UNDEF HOST} the {$ELSE} branch must be taken, and a conditional on HOST inside an inactive one on OTHER must stay silent in both of its branches.

An include can also disturb error positions, so the variant table gets a case for that. The existing conversion error is reported at (2,8), the v in i := v on the second row. In the new case the declarations and the start of the block come from null.inc, which contains four line breaks, and the same statement is again on the second row of the main text. The expected text is still (2,8). If the rows of the included text were added to those of the main text, the row would come out as 6.

Records and exceptions each get one case in their own table. A record type and the function that returns it come from pair.inc, and Make(4) must give 4 and 8. A routine from check.inc raises EConvertError for a negative argument, and the handler in the main text must catch it and continue with the next statement. These check that declarations from another file act like local ones.

The remaining include cases form a table of their own. They cover the place where the text is inserted, both spellings of the directive, a quoted name, and the same file read twice in succession, which is not a cycle because the first reading has ended. They also cover names that cross between the files in both directions, non-ASCII text, and a line comment at the very end of a file, which must not swallow the rest of the main line. Another case names plain.inc only in a branch that is not read and does not supply it, so it also checks that such a directive is skipped.

I leave out an include cycle and a file that cannot be found. The source reader's description makes a cycle an error, but it does not give the wording, and these tables compare whole texts. A guessed message would be worse than no case. The cases I choose follow from the documented behaviour of the reader and from language rules that neighbouring cases already rely on.

The introductory comment says that scripts run without a setup callback, and that will no longer be true. It should say instead that the callback sets only what the case names, so the statement that no extra unit is added still holds. The byte comparison of the output and the trace with the case name stay as they are, so a failing include case is reported in the same way as any other.

@@ -1,7 +1,8 @@
 /*
  * Checks the script language and its library with tables of complete little programs, each paired
  * with the exact text it must produce. Every test hands its table to RunScriptCases, which runs
- * each script through ScriptOutcome without a setup callback, so no extra unit is added. No state
+ * each script through ScriptOutcome. The setup callback sets only the defined names and include
+ * files that the case itself lists, so no extra unit is added. No state
  * passes from one case to the next, since the runner builds a new engine each time. A case that
  * expects an error lists the error text in place of the output.
  */
@@ -11,20 +12,55 @@
 
 namespace {
 
+// A file the host can supply to a script; unused entries of a case have no name.
+struct TCaseInclude {
+  const char* Name = nullptr;  // with its folder, if any: "lib/outer.inc"
+  const char* Text = nullptr;
+};
+
 struct TScriptCase {
   const char* Name;
   const char* Script;
   const char* Expected;  // printed lines joined by "|", or the error text
-};
+  const char* Defines = nullptr;  // names the host defines, separated by commas
+  TCaseInclude Includes[2] = {};
+};
+
+// Finds an include among the files of the case. A name is taken relative to the folder of the file
+// that holds the directive; the main text has no folder.
+bool ResolveInclude(const TScriptCase& iCase, const QString& iRequestedName, const QString& iIncludingFile,
+                    TScriptIncludeFile& oFile) {
+  const QString folder = iIncludingFile.left(iIncludingFile.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString name = folder + iRequestedName;
+  for (const TCaseInclude& include : iCase.Includes) {
+    if (!include.Name || name != QString::fromUtf8(include.Name)) continue;
+    oFile.FileName = name;
+    oFile.Text = QString::fromUtf8(include.Text);
+    return true;
+  }
+  return false;
+}
+
+// Gives the engine what the case lists, and leaves it alone when the case lists nothing.
+void ApplyHostOptions(const TScriptCase& iCase, TScriptEngine& ioEngine) {
+  if (iCase.Defines) ioEngine.SetDefines(QString::fromUtf8(iCase.Defines).split(QLatin1Char(',')));
+  if (iCase.Includes[0].Name) {
+    ioEngine.SetIncludeHandler([&iCase](const QString& iRequestedName, const QString& iIncludingFile,
+                                        TScriptIncludeFile& oFile) {
+      return ResolveInclude(iCase, iRequestedName, iIncludingFile, oFile);
+    });
+  }
+}
 
 // Takes the count separately because a table passed as a pointer loses its length. A failed case
 // does not stop the loop; the trace adds its name to the failure message.
 void RunScriptCases(const TScriptCase* iCases, std::size_t iCount) {
   for (std::size_t i = 0; i < iCount; ++i) {
     SCOPED_TRACE(iCases[i].Name);
+    const auto setup = [&](TScriptEngine& ioEngine) { ApplyHostOptions(iCases[i], ioEngine); };
     // Script and expected text are both UTF-8 here, so non-ASCII results can be compared byte by
     // byte.
-    EXPECT_EQ(ScriptOutcome(QString::fromUtf8(iCases[i].Script)).toStdString(),
+    EXPECT_EQ(ScriptOutcome(QString::fromUtf8(iCases[i].Script), setup).toStdString(),
               std::string(iCases[i].Expected));
   }
 }
@@ -94,6 +130,17 @@
      "begin {$DEFINE A} {$IFDEF A} Print('a'); {$ELSE} Print('not a'); {$ENDIF}"
      " {$IFNDEF B} Print('no b'); {$ENDIF} end.",
      "a|no b"},
+    {"names defined by the host",
+     "begin {$IFDEF HOST} Print('host'); {$ELSE} Print('no host'); {$ENDIF}"
+     " {$IFDEF EXTRA} Print('extra'); {$ENDIF} {$IFDEF OTHER} Print('other'); {$ENDIF} end.",
+     "host|extra", "HOST,EXTRA"},
+    {"a script undefines a name of the host",
+     "begin {$UNDEF HOST} {$IFDEF HOST} Print('defined'); {$ELSE} Print('undefined'); {$ENDIF} end.",
+     "undefined", "HOST"},
+    {"a conditional inside an inactive one stays inactive",
+     "begin {$IFDEF OTHER} {$IFDEF HOST} Print('inner'); {$ELSE} Print('inner else'); {$ENDIF}"
+     " {$ELSE} Print('outer else'); {$ENDIF} end.",
+     "outer else", "HOST"},
     {"comments of three kinds", "begin { one } (* two *) // three\n Print('ok'); end.", "ok"},
     {"char and ordinal routines",
      "var c: Char; begin c := 'A'; Inc(c); Print(c + Chr(Ord(c) + 1) + IntToStr(Ord('a')));"
@@ -238,6 +285,14 @@
      "var p: TPoint; r: TRect; begin p := Point(3, 4); r := Rect(1, 2, 3, 4);"
      " Print(IntToStr(p.X + p.Y) + IntToStr(r.Bottom)); end.",
      "74"},
+    {"a record type and its function from an include", R"(
+{$I pair.inc}
+var p: TPair;
+begin p := Make(4); Print(IntToStr(p.A) + ' ' + IntToStr(p.B)); end.)",
+     "4 8", nullptr,
+     {{"pair.inc",
+       "type TPair = record A, B: Integer; end;"
+       " function Make(a: Integer): TPair; begin Result.A := a; Result.B := a * 2; end;"}}},
 };
 
 // A value parameter is a copy and a var parameter is not: Make(3) yields 3 and 6, Touch changes
@@ -271,6 +326,11 @@
     {"a variant that cannot be converted raises",
      "var v: Variant; i: Integer; begin v := Null;\n  i := v; end.",
      "Runtime error: (2,8) Could not convert variant of type (Null) into type (Integer)"},
+    // The rows of the included text do not count as rows of the main text.
+    {"the position of an error after an include",
+     "{$I null.inc}\n  i := v; end.",
+     "Runtime error: (2,8) Could not convert variant of type (Null) into type (Integer)", nullptr,
+     {{"null.inc", "var v: Variant;\n  i: Integer;\nbegin\n  v := Null;\n"}}},
 };
 
 TEST(ScriptLanguage, Variants) {
@@ -312,6 +372,13 @@
      "var a: array[1..2] of Integer; i: Integer; begin try i := 3; a[i] := 1;"
      " except on E: ERangeError do Print(E.Message); end; end.",
      "Index out of bounds (3)"},
+    {"an exception raised by an included routine",
+     "{$I check.inc} begin try CheckSign(-1); except on E: EConvertError do Print(E.Message); end;"
+     " Print('after'); end.",
+     "negative|after", nullptr,
+     {{"check.inc",
+       "procedure CheckSign(n: Integer);"
+       " begin if n < 0 then raise EConvertError.Create('negative'); end;"}}},
 };
 
 TEST(ScriptLanguage, Exceptions) {
@@ -398,4 +465,44 @@
   RunScriptCases(kStorageCases, std::size(kStorageCases));
 }
 
+// An include puts the tokens of a file in place of its directive. The same file may be read again
+// once it has ended. In the nested case lib/outer.inc asks for inner.inc and gets the file of its
+// own folder: Inner(3) is 6 and Outer adds 1. plain.inc is not supplied, so its directive must be
+// skipped along with the branch it stands in.
+const TScriptCase kIncludeCases[] = {
+    {"an include stands where its directive does",
+     "begin Print('before'); {$I middle.inc} Print('after'); end.", "before|middle|after", nullptr,
+     {{"middle.inc", "Print('middle');"}}},
+    {"the long directive and a quoted name",
+     "begin {$INCLUDE one.inc} {$I 'two.inc'} end.", "one|two", nullptr,
+     {{"one.inc", "Print('one');"}, {"two.inc", "Print('two');"}}},
+    {"the same file twice in succession",
+     "var n: Integer; begin n := 0; {$I step.inc} {$I step.inc} Print(IntToStr(n)); end.", "2", nullptr,
+     {{"step.inc", "Inc(n);"}}},
+    {"an include with an include of its own",
+     "{$I lib/outer.inc} begin Print(IntToStr(Outer(3))); end.", "7", nullptr,
+     {{"lib/outer.inc",
+       "{$I inner.inc} function Outer(n: Integer): Integer; begin Result := Inner(n) + 1; end;"},
+      {"lib/inner.inc", "function Inner(n: Integer): Integer; begin Result := n * 2; end;"}}},
+    {"a name defined by an include",
+     "begin {$I names.inc} {$IFDEF FROMFILE} Print('defined'); {$ELSE} Print('undefined'); {$ENDIF} end.",
+     "defined", nullptr, {{"names.inc", "{$DEFINE FROMFILE}"}}},
+    {"a name of the host inside an include",
+     "begin {$I mode.inc} end.", "host", "HOST",
+     {{"mode.inc", "{$IFDEF HOST} Print('host'); {$ELSE} Print('no host'); {$ENDIF}"}}},
+    {"an include in a branch that is not read",
+     "begin {$IFDEF HOST} {$I host.inc} {$ELSE} {$I plain.inc} {$ENDIF} end.", "from host", "HOST",
+     {{"host.inc", "Print('from host');"}}},
+    {"non-ASCII text of an include",
+     "var s: string; begin {$I text.inc} Print(IntToStr(Length(s)) + ' ' + s); end.", "4 Jóga", nullptr,
+     {{"text.inc", "s := 'Jóga';"}}},
+    {"a line comment ends with its file",
+     "begin {$I comment.inc} Print('b'); end.", "a|b", nullptr,
+     {{"comment.inc", "Print('a'); // the last line"}}},
+};
+
+TEST(ScriptLanguage, Includes) {
+  RunScriptCases(kIncludeCases, std::size(kIncludeCases));
+}
+
 }  // namespace
